When writing a sound fails part way, a truncated Ogg file is left at the requested path and any earlier version there is already lost. A good earlier file should survive a failed write, and the new sound should appear under its name only once it is complete. Failures while closing the file or putting it in place should also raise an error, and failed writes should clean up after themselves.

Write opens path directly with SFM_WRITE, which empties whatever is there before a single new frame is encoded. If the frame loop then stops early, the file is closed and the "short write to" error is thrown, but the truncated output keeps the real name. The return value of sf_close is also dropped, so a failure reported at that point passes as success. The generator regenerates music and effects by path and measures a track with DecodedPeak after writing it. A broken file under the right name is therefore easy to mistake for a finished one.

I encode into a neighbouring file, path plus ".part", and rename it over the target once everything has succeeded. Simply deleting path after a short write would remove the broken output, but the earlier good file would still be gone. Encoding into memory first would need libsndfile's virtual I/O callbacks and would still leave the final disk write exposed. Keeping the temporary file in the same folder normally keeps the rename on one file system. The odd extension does no harm, because info.format states Ogg Vorbis explicitly.

Take a sound of 10000 frames for music/a.ogg where writing stops with written at 8192. Today the call throws "short write to music/a.ogg" and leaves a file cut off at or before that point, with the earlier version lost. With the new code the message is the same, music/a.ogg.part is removed, and the earlier music/a.ogg is untouched. When written reaches 10000 but sf_close returns a non-zero code, the present code returns normally. The new code throws "cannot finish music/a.ogg" with libsndfile's text for that code. When both go well, the rename puts the new file in place before Write returns, so a following DecodedPeak call reads the new sound.

The short write check stays ahead of the close check, so that failure keeps its present message. Cleanup uses the error_code overload of remove, so a problem there cannot hide the real error. The rename also uses an error_code, and its failure becomes a std::runtime_error like the others. Some behaviour at the edges does shift: a directory sitting at path now fails at the rename with "cannot replace" instead of at the open, a symbolic link at path is replaced rather than followed, and on POSIX a read-only target can be replaced if its folder is writable. A file already named with the ".part" suffix is overwritten. If the process is killed midway, a stale ".part" file can remain, but the target is still intact.

A test should write over an existing sound, then check that DecodedPeak reflects the new samples and that no ".part" file remains. For the failure side, a non-empty directory at the ".part" name makes the open fail, and the earlier file should then be byte for byte unchanged. A non-empty directory at path itself exercises the failed rename, which should throw and leave no ".part" file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirelock::synth {
 
@@ -25,8 +26,14 @@
     info.samplerate = kSampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // The sound is encoded beside its target and moved over it once complete, so a failed write
+    // leaves an earlier file at path as it was. The format comes from info, not from the name.
+    const std::string partial = path + ".part";
+    // Cleanup is best effort: the error that led to it is the one worth reporting.
+    std::error_code ignored;
+    SNDFILE *file = sf_open(partial.c_str(), SFM_WRITE, &info);
     if (!file) {
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     }
     // The VBR quality is passed by address with its size, before any frames are written.
@@ -46,9 +53,21 @@
         }
         written += done;
     }
-    sf_close(file);
+    // Closing still finishes the file on disk, so its result counts as well.
+    const int closed = sf_close(file);
     if (written != frames) {
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("short write to " + path);
+    }
+    if (closed != 0) {
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(closed));
+    }
+    std::error_code failure;
+    std::filesystem::rename(partial, target, failure);
+    if (failure) {
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot replace " + path + ": " + failure.message());
     }
 }
 
